The search results screen's test taps a card just once, while the carousel is still at its start. There, a card's place on the screen and its index in the results are the same number, so a mix-up of the two passes unnoticed. Please also cover taps made after the carousel has moved, both by screen navigation and by paging in the detail list.

The existing tap test opens ten results, taps the card keyed `ImageSearchItem1` and expects `opened_` to be `{1}`. The tap happens before anything has moved the carousel, so image 0 is the first card shown and image 1 is the second. Only afterwards does the test call `updateFirstShownImage(5)` and check the offset, and it taps nothing after that. The reported index is therefore checked in the one position where an index into the results and an index counted from the first card shown give the same number.

That matters because the two differ as soon as the carousel moves. With image 5 at the front, image 6 has index 6 in the results but is one place after the first card shown. If the view reported the place instead of the index, a tap on it would ask for the detail list at image 1. In the present test a tap on image 1 at offset 0 gives 1 under both readings, so `{1}` can't tell them apart. In the new test the correct answers are 4 and then 6, and a place counted from the front gives neither.

I add a separate test and leave the existing one with its own sequence, since its name already describes a tap followed by paging. The new test moves the carousel in both ways that the fixture supports. It first navigates with `NEXT`, which should take the offset to 1152, and taps image 4. Then it calls `updateFirstShownImage(5)`, which should take the offset to 1728, and taps image 6. Checking the offset before each tap matters, because otherwise a carousel that failed to move could leave the test tapping in the wrong position. Comparing the whole of `opened_` also shows that each tap asks for just one list.

The choice of cards needs some care, because a tap must land on a card inside the 1280 window. Image 4 starts at 360 + 216 + 432 + 240 plus four gaps of 24, which is 1344 and so 192 past the offset of 1152. Image 6 starts at 1968, which is 240 past 1728. The list probably has some padding at its ends, but even so both cards fit in the window. I deliberately tap image 6 and not image 5, because a tap on the front card would still pass if the view reported the first shown image instead of the tapped one.

Three taps would repeat the same tap, settle, 500 ms pump and settle, so I put that sequence into a fixture helper, `tapCard`, and use it in the existing test too. The key stays the same: `MakeValueKey` turns a literal into a `std::string` key, so a key built from a `std::string` with the index appended is of the same kind and compares equal. The existing test keeps its timing and its checks.

@@ -121,6 +121,16 @@
     settle();
     return answer;
   }
+
+  // Taps the card of image `index`, which must be in view, and runs 500 ms of
+  // frames, so that the request for its detail list has reached `opened_`.
+  void tapCard(int index) {
+    tapAt(ByKey(toolkit::MakeValueKey("ImageSearchItem" + std::to_string(index))));
+    settle();
+    binding_.pump(toolkit::Milliseconds(500));
+    settle();
+  }
+
   // The carousel's scroll offset, read from the list around its built cards.
   double offset() const {
     auto cards = find(toolkit::testing::ByType<ImageSearchItemWidget>());
@@ -209,10 +219,7 @@
 TEST_F(SearchResultsViewTest, ATappedCardOpensItsDetailAndTheCarouselFollowsTheDetailsPage) {
   auto controller = open(Results(10));
   ASSERT_NE(controller, nullptr);
-  tapAt(ByKey(toolkit::MakeValueKey("ImageSearchItem1")));
-  settle();
-  binding_.pump(toolkit::Milliseconds(500));
-  settle();
+  tapCard(1);
   // Comparing the whole vector checks the index and also that the tap opened just one list.
   EXPECT_EQ(opened_, std::vector<int>{1});
 
@@ -222,6 +229,25 @@
   // The widths of images 0 to 4 and the gap after each: 1608 + 120 = 1728. That is below the
   // list's end at 2096, so the offset is not cut short there.
   EXPECT_EQ(offset(), 360 + 216 + 432 + 240 + 360 + 5 * 24);
+}
+
+// At offset 0 a card's place on the screen equals its index in the results. Once the carousel has
+// moved the two differ, and a tap must still report the index in the results.
+TEST_F(SearchResultsViewTest, ATappedCardReportsItsOwnIndexAfterTheCarouselHasMoved) {
+  auto controller = open(Results(10));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(navigate(*controller, ScreenNavigationArgs::NEXT).hasValue());
+  ASSERT_EQ(offset(), 1152);
+  // Image 4 starts at 360 + 216 + 432 + 240 + 4 * 24 = 1344, so it is in view.
+  tapCard(4);
+  EXPECT_EQ(opened_, std::vector<int>{4});
+
+  controller->updateFirstShownImage(5);
+  settle();
+  ASSERT_EQ(offset(), 1728);
+  // Not the first shown image but the one after it, so that the two can't be confused.
+  tapCard(6);
+  EXPECT_EQ(opened_, (std::vector<int>{4, 6}));
 }
 
 // The pictures come from a real local server, so this test waits in real time for them and uses
